On Windows, the start-up check of the program folder passes a folder that accepts no files. A copy unpacked where the user may not write therefore starts normally, and only later saves fail. On POSIX such a folder is refused at once with the system's reason. The Windows check should also establish that a file can be created in the folder, leave nothing behind, and otherwise stop with the existing message and the system's reason. If a file stands where a missing parent folder is needed, the reason on Windows should be that it is not a directory. Behaviour on POSIX stays as it is.

The write test in check_program_folder sits between `#ifndef _WIN32` and `#endif`. On POSIX it creates a file with mkstemp, closes it, unlinks it, and throws with the strerror text when mkstemp fails. On Windows nothing remains after the status checks, so an existing directory is accepted whatever its access rules say. The header nevertheless promises, without naming a platform, that a file can be created in the folder.

The gap matters most on Windows, because there a portable copy is easily unpacked under a folder that a standard user may only read. The start-up code calls check_program_folder so that this situation is reported before anything else depends on the folder. Today the user gets past that point and meets the problem only when a file has to be saved.

Take `C:\Program Files\Tessera`, opened by a user without write access. Under the present lines its status is a directory, no exception is thrown and the program goes on. With a real attempt, CreateFileW is asked for something like `.tessera-write-test-4120-0`, where 4120 is the process id. It fails with ERROR_ACCESS_DENIED, and check_program_folder throws message 1300 with the folder and the system's text for that error.

Checking permissions through std::filesystem would be shorter, but it would give a wrong answer. The permission bits it reports on Windows come from the read-only attribute and say nothing about access control lists, and that attribute on a directory does not prevent files from being created in it. The existing comment already states the right principle, namely that only a real file shows whether the folder takes one. I keep that comment and let it hold for both platforms.

An std::ofstream would be portable, but it gives no dependable system reason and could open and truncate a file that already has the chosen name. GetTempFileNameW creates a unique file, but it uses at most three characters of the prefix and has a tight limit on the path length. CreateFileW with CREATE_NEW fits better: it fails if the name is taken, and GetLastError says exactly why any other attempt failed.

I put both platform versions into one helper, try_new_file, which returns a std::error_code. check_program_folder then has a single line that throws when the helper returns an error, and no conditional block of its own. The name prefix `.tessera-write-test-` becomes a constant, so that a stray file can be recognised on either system. The POSIX version still appends XXXXXX for mkstemp to replace.

The Windows name consists of the prefix, the process id and an attempt number. A crash between creation and deletion can leave such a file behind, and a later process can be given the same id. For that reason ERROR_FILE_EXISTS leads to the next number instead of a refusal. The loop is limited to 100 names, and if all of them are taken, the last error is returned. Any other error ends the loop at once, since another name would not help against denied access or a write-protected disk. Because CREATE_NEW never opens an existing file, DeleteFileW only ever removes the file that this call created.

The error value has to be captured carefully. On Windows GetLastError is read directly after the failed CreateFileW, before another call can overwrite it, and it is paired with system_category because it is a Win32 code. On POSIX errno is paired with generic_category. Its message is the strerror text in the usual standard libraries, so a refused folder should still read "Permission denied" there. With strerror gone from check_program_folder, I replace `<cstring>` with `<string>`, which the helper uses directly; whether anything else in the file relies on `<cstring>` still has to be checked, though I expect not.

The second difference concerns missing folders. The Windows branch of create_private_folders returns whatever fs::create_directory puts into ec. Suppose the folder is `D:\data\notes.txt\tessera` and `notes.txt` is an ordinary file. Creating the parent `D:\data\notes.txt` then fails, probably with a reason saying that the file already exists, which tells the user little. Under the new lines the result is not_a_directory, the same reason that check_program_folder gives when the program folder itself is a file.

To get there, the Windows branch returns success when create_directory made the folder. If it did not, the branch looks at the path again. A directory that is there by now was made by another process and counts as success, while anything else that exists gives not_a_directory. These lookups use a separate error_code, seen, so they cannot overwrite the original error in ec. If the path does not exist at all, ec is returned as it is today, and a denied creation therefore keeps its own reason.

The visible consequence is deliberate: a Windows user whose folder takes no files now sees the error at start-up instead of working until the first save. Folders that accept a file pass as they do today, and the signatures of check_program_folder and create_private_folders stay the same, so the caller in start-up needs no adjustment. The comment at the top of the file should also say that the test file is used on every platform, since that is now part of what the check does.

A test should pin down that a writable folder passes and is empty afterwards, which can run on both platforms. On Windows, a leftover file with the current process id and attempt number 0 should neither cause a refusal nor be deleted. A path below an ordinary file should give std::errc::not_a_directory from create_private_folders. The refusal itself needs a folder with a denying access rule on Windows, so that test probably needs some platform-specific preparation.

@@ -4,8 +4,8 @@
  * exists, and otherwise it uses the executable's own folder. resolve_program_folder feeds it the
  * process environment, then prepare_per_user_folder creates the per-user tree and copies in
  * missing shipped language files. create_private_folders makes missing parents first, owner-only
- * on POSIX, and check_program_folder throws a ProjectError when the folder cannot be made or
- * written.
+ * on POSIX. check_program_folder makes and removes a test file on every platform, and throws a
+ * ProjectError when the folder cannot be made or written.
  */
 #include "app/program_folder.h"
 
@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <system_error>
 
 #include "common/paths.h"
@@ -39,6 +39,14 @@
 constexpr const char* kPerUserFolderName = "Tessera CFG2093";
 #else
 constexpr const char* kPerUserFolderName = "tessera-cfg2093";
+#endif
+
+// How the name of the write test's file begins; what follows keeps it apart from the files
+// already in the folder.
+constexpr const char* kWriteTestPrefix = ".tessera-write-test-";
+#ifdef _WIN32
+// The names the write test tries when files of the earlier names are still there.
+constexpr unsigned kWriteTestAttempts = 100;
 #endif
 
 // The user's application-data folder, or empty when the environment names none.
@@ -54,6 +62,40 @@
     const std::string home = environment("HOME");
     // With HOME=/home/u and no usable XDG_DATA_HOME, the data folder is /home/u/.local/share.
     if (!home.empty()) return fs::path(home) / ".local" / "share";
+    return {};
+#endif
+}
+
+// Creates a file in the folder and removes it again. Gives the system's error when the folder
+// takes no new file.
+std::error_code try_new_file(const fs::path& folder) {
+#ifdef _WIN32
+    const std::string stem = kWriteTestPrefix + std::to_string(GetCurrentProcessId()) + "-";
+    DWORD error = ERROR_SUCCESS;
+    for (unsigned attempt = 0; attempt < kWriteTestAttempts; ++attempt) {
+        const fs::path probe = folder / (stem + std::to_string(attempt));
+        // CREATE_NEW never opens a file that is already there, so only the test's own file is
+        // removed.
+        const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            DeleteFileW(probe.c_str());
+            return {};
+        }
+        error = GetLastError();
+        // A file left by an earlier process of the same id only costs its name.
+        if (error != ERROR_FILE_EXISTS) break;
+    }
+    return {static_cast<int>(error), std::system_category()};
+#else
+    std::string probe = path_to_utf8(folder / (std::string(kWriteTestPrefix) + "XXXXXX"));
+    // mkstemp replaces the XXXXXX in place, so probe then names the file that close and unlink
+    // remove.
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return {errno, std::generic_category()};
+    ::close(fd);
+    ::unlink(probe.c_str());
     return {};
 #endif
 }
@@ -101,7 +143,12 @@
         if (const std::error_code up = create_private_folders(parent)) return up;
     }
 #ifdef _WIN32
-    fs::create_directory(folder, ec);
+    if (fs::create_directory(folder, ec)) return {};
+    // Looked up with an error of its own, so that ec keeps the reason of the failed creation.
+    std::error_code seen;
+    if (fs::is_directory(folder, seen)) return {};  // made by someone else meanwhile
+    // A file of that name is in the way.
+    if (fs::exists(folder, seen)) return std::make_error_code(std::errc::not_a_directory);
     return ec;
 #else
     if (::mkdir(folder.c_str(), 0700) == 0) return {};
@@ -128,17 +175,9 @@
     } else if (status.type() != fs::file_type::directory) {
         throw unusable(std::make_error_code(std::errc::not_a_directory).message());
     }
-#ifndef _WIN32
     // Only a real file shows whether the folder takes one: permissions, a read-only file
     // system and access rules all have their say.
-    std::string probe = path_to_utf8(folder / ".tessera-write-test-XXXXXX");
-    // mkstemp replaces the XXXXXX in place, so probe then names the file that close and unlink
-    // remove.
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) throw unusable(std::strerror(errno));
-    ::close(fd);
-    ::unlink(probe.c_str());
-#endif
+    if (const std::error_code refused = try_new_file(folder)) throw unusable(refused.message());
 }
 
 void prepare_per_user_folder(const ProgramFolderChoice& choice) {
